The OncePerFile tests say that a failure is shared by the calls waiting for it, but nothing checks this: no test has a call waiting when a making fails. The existing concurrent test also never makes sure that its extra calls are waiting before the answer is released, so they may simply find it kept. Please cover the shared failure: the waiting calls get it without making their own, and a later call makes the answer anew. Make the existing test certain that its extra calls wait. Otherwise a regression in either behaviour could go unnoticed.

The comment above OneMakingPerFile makes three promises: calls that arrive during a making wait for its answer, later calls take the kept answer, and a failure is shared by those waiting but not kept. The middle of that last promise has no check behind it. The test's last line asks for "b" and expects "preview-b", which concerns a call made after the others, on the test's own thread. At that point no second call is in progress, so nothing shows what a waiting caller receives when the making fails.

The success case has a quieter weakness. The test spins until made is no longer 0, so the first call is certainly inside slow. It then starts three more calls with std::async and goes straight on to set release. Starting a thread does not mean that it has reached once.get, let alone begun to wait. If the scheduler is slow, one of the three can arrive after the first call has finished and take the kept answer instead.

Take one such late call for "a". Its own making would fail with "made twice", but it never runs, because "preview-a" is already kept. The call returns "preview-a" exactly as a waiting call would. If waiting were broken so that an overlapping call made its own answer, this test would catch it only when the threads happened to overlap. For the success case that is a matter of luck in detection. For a failure it is worse: a late call finds nothing kept and makes its own answer, so a correct program could fail such a test.

So both tests need to know that a call is blocked before they let the answer come. A sleep would only make that likely, and would slow every run. Counting entries into the lambda before once.get would not help either, since the thread can be suspended between the count and the wait. The budget test uses the fake clock's waitForTimers for this, but OncePerFile::get takes no patience, and Context::waitFor without a time limit arms no timer, so there is nothing to count there.

The context code does offer a suitable hook. Context::waitUntil builds a WaitScope around its blocking loop, and that scope calls begin on the calling thread's WaitSpy if one is set. I add a small WaitingCalls class in the test that implements this interface: start runs a call on a new thread with the spy set, and waitForWaits blocks until a given number of waits have begun. The class is final because WaitSpy has a protected, non-virtual destructor and nothing should derive from the helper.

The moment at which begin runs matters. It is called with the waiter's mutex held, after the predicate has been found false, and the mutex is let go only inside the condition variable's wait. The maker probably records its answer under that same mutex, so once begin has been seen, the answer cannot slip in before the call is really waiting. My begin takes the helper's own mutex while the other one is held, and waitForWaits holds only the helper's mutex, so the two locks cannot deadlock.

This relies on OncePerFile::get waiting through its context. It probably does, since it takes one and the context's own description says that every blocking wait does, but the first run still has to confirm it. If it did not, waitForWaits would return false after ten seconds. I check that result with EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would leave the making blocked, and the destructors of the futures from std::async would then wait for it forever. With EXPECT_TRUE the test records the failure and still releases the answer.

In the existing test I keep the mutex, the condition variable and the release flag that hold slow. Only the three extra calls go through the helper, and one expectation of three begun waits stands before the release. Now each of them has begun waiting while the first call is still making the answer, so "preview-a" can no longer come to them merely because they arrived late. The comment there drops the claim about sharing a failure, which moves to the test that proves it.

The new test, WaitingCallsShareAFailure, holds its first making on a std::promise, so the test decides both when it ends and with what. Three calls wait with a making that would succeed with "preview-a", and then the promise is given the failure "busy". All four calls must return an error whose text is "busy", and made must be 1. If waiting calls retried on their own, at least one would return "preview-a" and made would exceed 1. One more call then returns "preview-a" and brings made to 2, which shows that the failure was not kept.

Lifetimes need some care, because the threads refer to the helper, the promise and the counter. In both tests the vector of futures is declared after them, so it is destroyed first and its threads are joined while everything they use still exists. The spy pointer belongs to the thread that start creates and ends with it, so the calls that a test makes on its own thread are never counted. The headers for std::chrono, std::condition_variable and std::string are now included directly, since the helper and the tests use them by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace tarvo::server {
 namespace {
+
+// Runs calls on threads of their own and counts the waits they begin, so that a
+// test knows they are waiting for an answer before it lets that answer come.
+class WaitingCalls final : public base::detail::WaitSpy {
+ public:
+  template <class Call>
+  auto start(Call call) {
+    return std::async(std::launch::async, [this, call] {
+      base::detail::waitSpy() = this;  // this thread's alone, and gone with it
+      return call();
+    });
+  }
+  // Waits in real time until n waits have begun; false after ten seconds.
+  bool waitForWaits(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return begun_ >= n; });
+  }
+
+  void begin(base::detail::Waiting*) override {
+    std::lock_guard<std::mutex> g(mu_);
+    ++begun_;
+    cv_.notify_all();
+  }
+  void end(base::detail::Waiting*) override {}
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0;
+};
 
 TEST(ByteBudget, SharesFitOrWaitThenAreRefused) {
   base::FakeClock clock;
@@ -51,13 +84,14 @@
 }
 
 // Calls for one file that come while its answer is being made wait for that answer;
-// later calls take it as kept; a failure is shared by those waiting, and not kept.
+// later calls take it as kept; a failure is not kept.
 TEST(OncePerFile, OneMakingPerFile) {
   OncePerFile once;
   auto ctx = base::Context::background();
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  WaitingCalls waiting;
   std::atomic<int> made{0};
   auto slow = [&]() -> base::Result<std::string> {
     ++made;
@@ -69,10 +103,11 @@
   calls.push_back(std::async(std::launch::async, [&] { return once.get(ctx, "a", slow); }));
   while (made.load() == 0) std::this_thread::yield();  // the first is making it
   for (int i = 0; i < 3; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
+    calls.push_back(waiting.start([&] {
       return once.get(ctx, "a", []() -> base::Result<std::string> { return base::fail("made twice"); });
     }));
   }
+  EXPECT_TRUE(waiting.waitForWaits(3));  // not an ASSERT: the making must be let go
   {
     std::lock_guard<std::mutex> g(mu);
     release = true;
@@ -92,5 +127,37 @@
   EXPECT_EQ(*once.get(ctx, "b", [] { return base::Result<std::string>(std::string("preview-b")); }), "preview-b");
 }
 
+// A failure goes to the calls that waited for it, and none of them makes its own;
+// a call that comes afterwards does.
+TEST(OncePerFile, WaitingCallsShareAFailure) {
+  OncePerFile once;
+  auto ctx = base::Context::background();
+  WaitingCalls waiting;
+  std::promise<base::Result<std::string>> answer;
+  std::atomic<int> made{0};
+  auto slow = [&]() -> base::Result<std::string> {
+    ++made;
+    return answer.get_future().get();
+  };
+  auto quick = [&]() -> base::Result<std::string> {
+    ++made;
+    return std::string("preview-a");
+  };
+  std::vector<std::future<base::Result<std::string>>> calls;
+  calls.push_back(std::async(std::launch::async, [&] { return once.get(ctx, "a", slow); }));
+  while (made.load() == 0) std::this_thread::yield();  // the first is making it
+  for (int i = 0; i < 3; ++i) calls.push_back(waiting.start([&] { return once.get(ctx, "a", quick); }));
+  EXPECT_TRUE(waiting.waitForWaits(3));
+  answer.set_value(base::Result<std::string>(base::fail("busy")));
+  for (auto& c : calls) {
+    auto got = c.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "busy");
+  }
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(*once.get(ctx, "a", quick), "preview-a");
+  EXPECT_EQ(made.load(), 2);
+}
+
 }  // namespace
 }  // namespace tarvo::server
